The preview test drives a single result row, so nothing in it covers the point of sharing one preview view: what happens when the user starts a preview in one row while another row is still previewing. Add that case in the real browser engine. Starting the second row's preview must close and collapse the first row, move the view into the second row, and actually play the second row's own clip rather than the first one's. The first row should also be playable again after a stop. Existing checks stay as they are.

The test builds one list item, one `SearchListItemWd` and one `ListItemPrivateData` record, plays a clip in that row, stops it, and then deletes the list and checks that the view is back under `pages`. With one row in the list, the shared view only ever travels between the search pages and that row. The handover from one row to another is never exercised, although it is the case the sharing exists for. `BaseSearchItemObject` documents that at most one row previews at a time through the shared `BaseItemParam`, so the expected behaviour is settled and only the check is missing.

The case belongs in the existing test function. A separate slot would have to load the preview page again, encode another clip and rebuild the list, or else move all of that into shared fixtures. The existing scenario already ends its stop step with an empty page, and that is a clean starting point: I play the first row again, which also shows that a stopped row can be replayed, and then click play in the second row while the first is still open.

The main difficulty is telling the two previews apart. If both rows used the same clip address and the same message, a passing check could be satisfied by leftovers of the first row. I therefore serve the same bytes under a second path, `/media/second.webm`, so the server's request count for that path only rises when the second row's markup is loaded. No second encode is needed, but `clipFile.readAll()` leaves the file at its end, so the bytes have to be kept in a variable and passed to both `put` calls.

The message needs the same separation. The player markup posts `preview-playing` once `currentTime` passes 0.3. Resetting a flag before the second click would leave a race, because the first row's video may post once more before its frame is removed. Turning the markup into a template with the clip address as `%1` and the message as `%2` gives the second row `second-playing`. The two-argument form of `arg` substitutes both in one pass, so nothing inside the address can be mistaken for a placeholder. The first row's markup comes out the same as today.

Concretely, the present scenario finishes with zero frames in `#stage` and then deletes the list. In the new one, replaying the first row brings the frame count back to 1. After the click in the second row, that row is expected at 114 + 296, which is 410 pixels, and the first row at 114 with its player bit cleared. A first row left open would still be 410 pixels high and fail at once. A page still showing the first clip would leave the request count of `/media/second.webm` at 0 and time out.

The row checks come directly after the click, without waiting, because two open rows even for a moment would contradict the one-preview rule. The page checks do wait, since the engine fetches and plays on its own schedule. The frame count is read after the second clip is known to run, where it has to be exactly 1. The new listener is installed before the click, so the message cannot be missed.

Before the list goes, I stop the second row and wait for the frame count to return to 0. That keeps the final ownership check under the condition it has now, with no preview running when the rows are destroyed. The second record sits beside the first one on the stack, so on the normal path both outlive the list and its rows. The comments there that speak of one row and one record have to become plural.

One visible side effect is that the saved window now contains two rows, because the second row is built before the window is shown. It sits below the first: 410 and 114 pixels make 524, which fits in the list's 600, so both rows should be on screen without scrolling.

@@ -1,6 +1,7 @@
 // The inline preview of a result row in the real browser engine: the row borrows the search pages' one preview
 // view (the program's own player page), which plays the result's player markup, a clip served on loopback, in its
-// sandboxed frame; closing the preview empties the page.
+// sandboxed frame; closing the preview empties the page, and a preview started in another row takes the view over
+// from the row that holds it.
 
 #include "app/AppObjects.h"
 #include "config/InitSkin.h"
@@ -134,9 +135,10 @@
     auto *list = new QListWidget(&window);
     list->setGeometry(0, 0, 900, 600);
     const QString page = QStringLiteral("https://www.youtube.com/watch?v=clip");
-    // The row keeps a pointer to this record, which outlives the row because the list and the row
-    // are deleted first.
+    // The rows keep pointers to these records, which outlive the rows because the list and the
+    // rows are deleted first.
     ListItemPrivateData record(QJsonObject{{QStringLiteral("url"), page}}, nullptr);
+    ListItemPrivateData secondRecord(QJsonObject{{QStringLiteral("url"), page}}, nullptr);
     auto *item = new QListWidgetItem(list);
     auto *row = new SearchListItemWd(Search::SiteYouTube, item, &record, list);
     row->setUuid(-2);
@@ -170,14 +172,30 @@
     QFile clipFile(webm);
     QVERIFY(clipFile.open(QIODevice::ReadOnly));
     // Served with the video/webm MIME type so the browser treats the response as playable media.
-    m_site.put(QStringLiteral("/media/clip.webm"), clipFile.readAll(), QByteArrayLiteral("video/webm"));
+    const QByteArray clipBytes = clipFile.readAll();
+    m_site.put(QStringLiteral("/media/clip.webm"), clipBytes, QByteArrayLiteral("video/webm"));
+    m_site.put(QStringLiteral("/media/second.webm"), clipBytes, QByteArrayLiteral("video/webm"));
     const QString clip = m_site.url(QStringLiteral("/media/clip.webm"));
-    // Once playback passes 0.3 s, the video posts "preview-playing" to its parent, the preview
+    // Once playback passes 0.3 s, the video posts its row's message to its parent, the preview
     // page.
-    row->setPlayer(QStringLiteral("<video src=\"%1\" autoplay muted playsinline ontimeupdate=\"if (this.currentTime > "
-                                  "0.3) parent.postMessage('preview-playing', '*')\"></video>")
-                       .arg(clip));
+    const QString player = QStringLiteral("<video src=\"%1\" autoplay muted playsinline ontimeupdate=\"if "
+                                          "(this.currentTime > 0.3) parent.postMessage('%2', '*')\"></video>");
+    row->setPlayer(player.arg(clip, QStringLiteral("preview-playing")));
     list->setItemWidget(item, row);
+
+    // A second result below the first. Its clip path and message are its own, so its playback
+    // cannot be mistaken for the first row's.
+    auto *secondItem = new QListWidgetItem(list);
+    auto *secondRow = new SearchListItemWd(row->type(), secondItem, &secondRecord, list);
+    secondRow->setUuid(-3);
+    secondRow->setWebview(pages->itemParam());
+    secondRow->setRow(2);
+    secondRow->setUrl(page);
+    secondRow->setTitle(QStringLiteral("Another clip on loopback"));
+    secondRow->setDuration(QStringLiteral("0:03"), false);
+    secondRow->setPlayer(
+        player.arg(m_site.url(QStringLiteral("/media/second.webm")), QStringLiteral("second-playing")));
+    list->setItemWidget(secondItem, secondRow);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -210,9 +228,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         evaluate(view, QStringLiteral("document.querySelectorAll('#stage iframe').length")).toInt(), 0, kWait);
 
-    // The row goes; the view stays with the search pages.
+    // The first row plays again; the second row's Play then closes it and takes the view over.
+    row->findChild<QPushButton *>(QStringLiteral("searchItemPlayBtn"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(view, QStringLiteral("document.querySelectorAll('#stage iframe').length")).toInt(), 1, kWait);
+    evaluate(view,
+        QStringLiteral("window.secondPlaying = false; window.addEventListener('message', function (e) { if (e.data "
+                       "=== 'second-playing') window.secondPlaying = true; }); true"));
+    auto *secondPlay = secondRow->findChild<QPushButton *>(QStringLiteral("searchItemPlayBtn"));
+    secondPlay->click();
+    QVERIFY(!row->isDetailShowPlayer());
+    QCOMPARE(row->height(), 114);
+    QVERIFY(secondRow->isDetailShowPlayer());
+    QVERIFY(secondRow->isAncestorOf(view));
+    QCOMPARE(secondRow->height(), 114 + 296);
+    // The page plays the second row's clip, in the only frame it holds.
+    QTRY_VERIFY_WITH_TIMEOUT(m_site.server().requestCount(QStringLiteral("/media/second.webm")) > 0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, QStringLiteral("window.secondPlaying === true")).toBool(), kWait);
+    QCOMPARE(evaluate(view, QStringLiteral("document.querySelectorAll('#stage iframe').length")).toInt(), 1);
+    secondPlay->click();
+    QVERIFY(!secondRow->isDetailShowPlayer());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(view, QStringLiteral("document.querySelectorAll('#stage iframe').length")).toInt(), 0, kWait);
+
+    // The rows go; the view stays with the search pages.
     delete list;
-    // Deleting the list deletes the row, but the view has returned to the search pages, so it
+    // Deleting the list deletes the rows, but the view has returned to the search pages, so it
     // survives until the pages are deleted.
     QVERIFY(pages->isAncestorOf(view));
     delete pages;
